When a workbook is filled up to a wanted number of sheets, each added sheet is named by its place, whatever the sheets already there are called. A book whose single sheet is named "Sheet2" gets a second "Sheet2". Sheet names have to be unique in a workbook, and spreadsheet programs ignore upper and lower case when they compare them, so such a book may be refused or repaired on opening. An added sheet should get a "Sheet" plus number name that no sheet of the book has yet, and keep the name of its place whenever that is free.

EnsureSheets appends sheets until the book has count of them, and it names each one "Sheet" followed by sheets.size() + 1. The name therefore depends only on how many sheets exist at that moment. Nothing in the loop looks at the names of the sheets already in the book, so the function silently assumes that they do not use the same pattern out of order.

That assumption holds for an empty book and for one whose sheets were all added here. It fails as soon as a sheet carries a number that differs from its place. This is easy to reach: somebody deletes the first sheet of a book in a spreadsheet program, and the remaining sheet is still called "Sheet2" although it now stands first. The kit calls EnsureSheets with a sheet count of its own, probably also on books it has read from files, so such a book can arrive here.

Take a book with the one sheet "Sheet2" and a count of 3. Under the present lines the first pass sees a size of 1 and appends "Sheet2", and the second pass sees a size of 2 and appends "Sheet3". The book ends up as "Sheet2", "Sheet2", "Sheet3". A lookup by name is then ambiguous, and a file with two equal sheet names is not a valid workbook for most programs that would open it.

The naming needs to consult the existing sheets, so I pass them to a small helper, NewSheetName, which returns the name for the next sheet. It starts with the name of the place, exactly as today, and returns it if no sheet has it. In the common case the result is therefore the same as now, which matters because callers and tests may rely on "Sheet1" for the first sheet of an empty book. The Biff writer, for example, calls EnsureSheets(1).

When the place's name is taken, I try the numbers from 1 upwards and stop at the first free one. A free one always exists below the place. If the new sheet is to stand at place p, the book holds p - 1 sheets, and these can occupy at most p - 1 of the p names from "Sheet1" to "Sheet" plus p. One of them already occupies the name of place p, so at least one of the smaller numbers is left. This is why the loop can be bounded by number < place and needs no failure branch.

The obvious alternative is to count upwards from the place until a name is free. For the book with "Sheet2" that would give "Sheet3" for the second place, which takes the name the third place would have had, so the third becomes "Sheet4" and the shift continues through every sheet added after it. Falling back to a smaller number avoids this: a name picked that way never equals the place name of a later sheet, because later places have larger numbers. One clash thus changes one name.

I also considered renaming the sheet that is already there, or adding a suffix to the new one. The existing name belongs to the user's book, and formulas or scripts may refer to it, so it has to stay. A suffix would leave the "Sheet" plus number pattern that this function promises, and the suffixed name could itself be taken, so it would need the same search anyway.

The comparison must ignore case. Spreadsheet programs treat "SHEET2" and "Sheet2" as the same name, so an exact string comparison would still let that clash through. SameSheetName compares the lengths first and then the characters through std::tolower, with unsigned char parameters so that the bytes of a UTF-8 name are valid arguments. Folding ASCII letters is enough here, because one side of every comparison is a generated name made of ASCII letters and digits. A name such as "Sheet02" has a different length from "Sheet2" and remains a different name, which is correct.

With the new lines, the book with "Sheet2" and a count of 3 becomes "Sheet2", "Sheet1", "Sheet3". The second place finds its own name taken and falls back to number 1, and the third place finds "Sheet3" free. A second example is a book with "SHEET3" and "Data" and a count of 4. Today it gains "Sheet3" and "Sheet4", where the first clashes with "SHEET3". Afterwards it gains "Sheet1" and "Sheet4".

The rest of the function's behaviour stays as it is. The loop condition does not change, so a count at or below the current size still adds nothing and removes nothing. Names that the book already holds, including two equal ones that came in with it, are not altered, since the helper only reads the sheets. The name is a finished string before emplace_back touches the vector, so a reallocation cannot disturb the search. The cost is a pass over the names per added sheet, and more passes only on a clash, which is negligible for the number of sheets a book can hold.

The comment inside EnsureSheets has to follow, because "with one sheet and a count of 3 it appends Sheet2 and Sheet3" is no longer true for every single sheet. I qualify it and give the clashing case beside it. The opening comment of the file speaks only of cells, so I add a sentence on sheet names there. Since std::string and std::to_string are now used in helpers of this file's own, I include the string header directly. The signature of EnsureSheets does not change, so no caller needs attention.

A test should pin down the fallback and the unchanged path together. A book with "Sheet2" filled to 3 should read "Sheet2", "Sheet1", "Sheet3", and the same book with "SHEET2" should gain the same two names. An empty book filled to 3 should still read "Sheet1", "Sheet2", "Sheet3". A book with "Sheet3" and "Sheet1" filled to 3 is worth adding, because its third place must skip two taken names and end at "Sheet2", the last number the loop may try.

@@ -4,11 +4,15 @@
  * hint; Cell builds the index again after enough lookups without a change. The index points into
  * the map, so it must not outlast a change. Empty cells are not stored: a key in the map means a
  * cell with a value.
+ *
+ * The book adds sheets on demand. An added sheet is named by its place, or by the lowest free
+ * number when a sheet of the book has that name already.
  */
 #include "datafile/workbook/WorkbookBook.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -16,6 +20,34 @@
 // Cell returns a reference to this object for a position without a value, so it has to live as
 // long as the program.
 const WorkbookCell kEmptyCell;
+
+std::string NumberedSheetName(std::size_t number) { return "Sheet" + std::to_string(number); }
+
+// Spreadsheet programs ignore case in sheet names: "SHEET2" and "Sheet2" cannot stand in one book.
+// Folding ASCII letters is enough, as one of the two names is always a numbered one.
+bool SameSheetName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+bool SheetNameTaken(const std::vector<WorkbookSheet>& sheets, const std::string& name) {
+  return std::any_of(sheets.begin(), sheets.end(),
+                     [&](const WorkbookSheet& sheet) { return SameSheetName(sheet.Name(), name); });
+}
+
+// The name for a sheet about to be added after the given ones: that of its place, or the one with
+// the lowest free number when that is taken.
+std::string NewSheetName(const std::vector<WorkbookSheet>& sheets) {
+  const std::size_t place = sheets.size() + 1;
+  std::string name = NumberedSheetName(place);
+  // The place - 1 sheets present cannot take all the names from 1 to place, so the loop ends on a
+  // free one. A number below place also leaves the names of later places alone.
+  for (std::size_t number = 1; number < place && SheetNameTaken(sheets, name); ++number) {
+    name = NumberedSheetName(number);
+  }
+  return name;
+}
 }  // namespace
 
 // How many entries of the index a lookup steps on from the last one before
@@ -199,9 +231,10 @@
 }
 
 void WorkbookBook::EnsureSheets(int count) {
-  // Adds only what is missing: with one sheet and a count of 3 it appends Sheet2 and Sheet3. A
-  // smaller count removes nothing.
+  // Adds only what is missing: with the one sheet Sheet1 and a count of 3 it appends Sheet2 and
+  // Sheet3. If the one sheet is named Sheet2 instead, it appends Sheet1 and Sheet3, so that no
+  // added sheet repeats a name. A smaller count removes nothing.
   while (static_cast<int>(sheets.size()) < count) {
-    sheets.emplace_back("Sheet" + std::to_string(sheets.size() + 1));
-  }
-}
+    sheets.emplace_back(NewSheetName(sheets));
+  }
+}
